When a camera's viewport is clamped to zero width, or its `orthographicSize` is 0, `ViewProjection` and `WorldToViewportPoint` divide by zero. Their results then hold infinities or NaN, which spread into whatever draws or positions things with them, while the way back from viewport to world stays finite.

Please make both return finite x and y values for such a view, with the collapsed axis landing in the middle of the view, as `ScreenToWorldPoint` already treats a viewport without width or height. Views that do have an extent must keep their current results, including views with a negative `orthographicSize`.

The half-height of the view is `orthographicSize`, and the half-width is `orthographicSize * Aspect(t)`. `ViewProjection`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute this pair for themselves. The first two then divide by it, and neither checks whether the divisor is zero.

Zero is a reachable value. `Aspect` returns `r.width / r.height` whenever the height is positive, so a viewport with height but no width has an aspect of 0. The file's opening comment says that `PixelRect()` clamps the viewport to the target, so a `rect` lying entirely to the right of the target ends up with no width. That can happen for a moment when a split-screen panel slides out of view. Setting `orthographicSize` to 0, for example at the end of a zoom, is worse because both half-extents become 0. A viewport without height is harmless here, because `Aspect` falls back to 1 in that case.

Take a camera at (0, 0, -10) with `orthographicSize` 5 and a viewport that is clamped to zero width but keeps its height. The half-width is 5 * 0 = 0. For the world point (3, 2, 0), `WorldToViewportPoint` computes 3 / 0 + 0.5 for x, which is infinity, and a world x of 0 gives 0 / 0, which is NaN. `ViewProjection` stores 1 / 0 in `At(0, 0)` and a NaN in `At(0, 3)`. `WorldToScreenPoint` probably multiplies the viewport value by the pixel width, and infinity times zero is NaN again.

The opposite direction already has an answer for this. `ScreenToWorldPoint` uses 0.5 for an axis whose pixel size is zero, and `ViewportToWorldPoint` only multiplies by the half-extent, so it returns the camera's position on a collapsed axis. The middle is therefore the natural result for the forward direction as well: the whole axis is a single world coordinate, and that coordinate belongs to the centre of the view.

I could put a zero check into each function, but then the matrix and the point conversions would each carry their own copy of the rule, and the opening comment promises that drawing and picking agree. I prefer a small file-local `ViewAxis` that holds a centre and a half-extent and offers the clip scale, the clip offset and both viewport conversions. `AxesOf` builds the x and y axes in one place, and the three functions use them. The fallback of 0.5 becomes one constant, `kMiddle`, which `ScreenToWorldPoint` uses too. All of this can live in an anonymous namespace, so the class interface is unaffected.

Changing `Aspect` to return 1 for a zero width is another option, but it would alter a public result and would not help when `orthographicSize` is 0. Clamping the half-extent to a tiny positive number avoids the division by zero, yet it yields enormous coordinates that are hardly more useful than infinity. A collapsed axis in the matrix should instead get scale 0 and offset 0, so every world coordinate on it maps to clip 0. Geometry is then flattened onto a line or a point and covers no area, which suits a view with nothing to show.

With the same camera, the new code gives a viewport x of 0.5 for any world x, while y remains 2 / 10 + 0.5 = 0.7 and z remains 0 - (-10) = 10. In the matrix, `At(0, 0)` and `At(0, 3)` are both 0. For an ordinary 800 x 600 view with the same size, the half-width is about 6.667, and world x = 3 gives about 0.725 both before and after, since the arithmetic keeps its form and order.

The emptiness test has to be `half == 0` and not `half <= 0`. A negative `orthographicSize` currently produces a view mirrored on both axes, and the present formulas handle it consistently in both directions, so it should go on working. The pixel-size checks in `ScreenToWorldPoint` keep their `> 0` comparison. The renderer calls `ViewProjection` with the same target size that it passes to `PixelRect`, and it needs no adjustment because the signature and the results for views with an extent stay as they are.

A test should pin down the zero-width case and the case where `orthographicSize` is 0, checking that the x and y entries of the matrix are finite and that `WorldToViewportPoint` returns 0.5 on each collapsed axis. It should also check that the other axis still gives its normal value in the zero-width case. A round trip from world to viewport and back with a negative `orthographicSize` would guard the mirrored view, and the existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` covers ordinary views.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and target pixels for an orthographic view. PixelRect()
  * clamps the viewport to the target and Aspect() follows from the clamped size. The matrix and the
- * point conversions derive the same half-width from it, so drawing and picking agree.
+ * point conversions share the view axes built from it, so drawing and picking agree. An x or y axis
+ * without extent maps to the middle of the view.
  */
 #include "engine/gfx/CameraView.h"
 
@@ -10,6 +11,37 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Viewport coordinate of the view's centre, also used for an axis without extent.
+constexpr float kMiddle = 0.5f;
+
+// One axis of the view: the world coordinate at its middle and the world distance from there to the
+// edge. A negative half mirrors the axis; with a zero half the axis has no extent.
+struct ViewAxis {
+    float center, half;
+
+    bool Empty() const { return half == 0; }
+    // clip = world * ClipScale() + ClipOffset(). Both are 0 on an empty axis, so every world
+    // coordinate lands on clip 0, the middle.
+    float ClipScale() const { return Empty() ? 0.0f : 1 / half; }
+    float ClipOffset() const { return Empty() ? 0.0f : -center / half; }
+    float ToViewport(float world) const { return Empty() ? kMiddle : (world - center) / (2 * half) + kMiddle; }
+    float ToWorld(float viewport) const { return center + (viewport - kMiddle) * 2 * half; }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+};
+
+// x is empty when the clamped viewport has height but no width; both are when orthographicSize is 0.
+ViewAxes AxesOf(const CameraView& view, Vector2 t) {
+    const float h = view.orthographicSize, w = view.orthographicSize * view.Aspect(t);
+    return {{view.position.x, w}, {view.position.y, h}};
+}
+
+}  // namespace
 
 Vector2 CameraView::ScreenSize() {
     return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
@@ -46,13 +78,13 @@
 }
 
 Matrix4x4 CameraView::ViewProjection(Vector2 t) const {
-    const float h = orthographicSize, w = orthographicSize * Aspect(t);
+    const ViewAxes axes = AxesOf(*this, t);
     // Looking down +z from the camera: distance d = z - position.z maps near..far to -1..1.
     Matrix4x4 m;
-    m.At(0, 0) = 1 / w;
-    m.At(0, 3) = -position.x / w;
-    m.At(1, 1) = 1 / h;
-    m.At(1, 3) = -position.y / h;
+    m.At(0, 0) = axes.x.ClipScale();
+    m.At(0, 3) = axes.x.ClipOffset();
+    m.At(1, 1) = axes.y.ClipScale();
+    m.At(1, 3) = axes.y.ClipOffset();
     const float span = farClipPlane - nearClipPlane;
     m.At(2, 2) = 2 / span;
     // With position.z = -10, near 0.3 and far 1000, world z = -9.7 gives (-19.4 + 19.4) / 999.7 -
@@ -62,13 +94,13 @@
 }
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 p, Vector2 t) const {
-    const float h = orthographicSize, w = orthographicSize * Aspect(t);
-    return {(p.x - position.x) / (2 * w) + 0.5f, (p.y - position.y) / (2 * h) + 0.5f, p.z - position.z};
+    const ViewAxes axes = AxesOf(*this, t);
+    return {axes.x.ToViewport(p.x), axes.y.ToViewport(p.y), p.z - position.z};
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 v, Vector2 t) const {
-    const float h = orthographicSize, w = orthographicSize * Aspect(t);
-    return {position.x + (v.x - 0.5f) * 2 * w, position.y + (v.y - 0.5f) * 2 * h, position.z + v.z};
+    const ViewAxes axes = AxesOf(*this, t);
+    return {axes.x.ToWorld(v.x), axes.y.ToWorld(v.y), position.z + v.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 p, Vector2 t) const {
@@ -81,7 +113,8 @@
     const Rect r = PixelRect(t);
     // A viewport without width or height cannot be inverted, so that axis falls back to the
     // middle.
-    const Vector3 v{r.width > 0 ? (s.x - r.x) / r.width : 0.5f, r.height > 0 ? (s.y - r.y) / r.height : 0.5f, s.z};
+    const Vector3 v{r.width > 0 ? (s.x - r.x) / r.width : kMiddle,
+                    r.height > 0 ? (s.y - r.y) / r.height : kMiddle, s.z};
     return ViewportToWorldPoint(v, t);
 }
 
